When the postal base lacks the city indexes, the street search benchmark runs its searches twice, once before and once after creating those indexes. To learn what an index is worth, one has to find the same search in two separate blocks of output and divide the medians by hand.

After the second pass, the benchmark should print a closing table. For each search it gives the median before, the median after and how many times faster the search became. It should also point out a search whose number of rows differs between the passes, because those two times are not comparable. The existing output lines stay as they are.

Today `medir` times one search, prints a line with the row count and the text from `descrever`, and returns nothing. `buscas` calls it for one search after another and returns nothing either. Once a line is printed, its figures are gone. In `main`, the first call to `buscas` runs before the `if (!indices)` block and the second runs inside it, so when the second pass ends the program no longer holds anything from the first.

That matters because the second pass exists to show what the indexes change. If a search has a median of 240.00 ms in the first pass and 1.50 ms in the second, the present output holds those numbers in two blocks, and the reader does the division. With the new lines, the closing table has one line for that search with 240.00 ms, 1.50 ms and 160.0×. If another search goes from 30.00 ms to 60.00 ms, its line ends in 0.5×, so an index that makes a search slower is just as easy to see.

The figures therefore have to leave the function that measures them. I make it return a small struct, `BuscaMedida`, with the name, the row count and the `MedidaRodadas`. `buscas` gathers these in a `QVector` and returns it. A vector at namespace scope that the measuring function appends to would also work, but then `main` would have to know where the first pass ends and the second begins. A returned list per pass makes that boundary explicit.

I do not want to rewrite every search call just to collect its result. I rename the measuring function to `medirBusca` and give `buscas` a local lambda called `medir`, which takes the same three arguments and appends what `medirBusca` returns. The calls in the body keep their present form, and a search added later enters the table without further work. The lambda hides the global `medir` inside `buscas`, which is harmless there because the calls pass a name first, and `medirBusca` still reaches the shared one as `::medir`.

`comparar` pairs the two lists by position. This is sound because both come from the same function, which runs the same searches in the same order whatever `vezes` is; only the number of runs varies. The loop still stops at the shorter list, so it cannot read past an end. I compare medians rather than best times, since the first pass runs most searches only 3 times and the second uses `vezes`, and a median is less sensitive to that difference than an extreme value. The division is guarded against a zero median, the same way `MedidaRodadas::razao` guards its own.

A gain only means something if both passes listed the same rows. A search that fails in one pass probably leaves an empty model, and it would then look very fast. Because the struct carries the row count, `comparar` can add both counts to the line when they differ: 0 rows before and 200 after would end in "linhas: 0 e 200". When the counts agree, nothing is added, so the normal table stays short.

When both tables already have a suitable index, `indices` is true, there is a single pass and nothing to compare. The table therefore belongs inside the `if (!indices)` block, right after the second `buscas`, and the single-pass run prints what it prints now. I head the table "antes e depois dos índices" rather than "sem e com", because `indices` is probably false also when just one of the two tables lacks its index. For the names I pad through `QString::arg` instead of `%-40s`, since `printf` counts bytes and an accented name would shift its columns.

This is a benchmark, so its timings cannot be asserted. A useful check is to run it with a small number of streets on the command line and confirm that the table has one line per search, in the order of the passes, and that its medians match the lines printed above it. On a schema that already has the indexes, the table should not appear.

@@ -24,9 +24,17 @@
     return BancoTeste::exec(sql);
 }
 
+// One search of a pass: its name, the rows it listed and its timing.
+struct BuscaMedida
+{
+    const char *nome;
+    int linhas;
+    MedidaRodadas tempo;
+};
+
 // Each run uses a fresh model and fetches every batch, so the time and the row count cover the
-// whole list. descrever formats the timing.
-void medir(const char *nome, int vezes, const std::function<void(QSqlQueryModel *)> &busca)
+// whole list. descrever formats the timing; the figures are also returned.
+BuscaMedida medirBusca(const char *nome, int vezes, const std::function<void(QSqlQueryModel *)> &busca)
 {
     int linhas = 0;
     const MedidaRodadas t = ::medir(vezes, [&](int) {
@@ -38,13 +46,18 @@
     });
     std::printf("  %-40s %6d linhas  %s\n", nome, linhas, descrever(t).toUtf8().constData());
     std::fflush(stdout);
+    return {nome, linhas, t};
 }
 
 // lerRuas takes the common or the big city, and lerRuasV2 takes 3 or 1. The two whole-city empty
-// searches always run 5 times, whatever vezes is.
-void buscas(int vezes)
+// searches always run 5 times, whatever vezes is. Returns the searches in the order they ran.
+QVector<BuscaMedida> buscas(int vezes)
 {
     using namespace QueryUtility;
+    QVector<BuscaMedida> feitas;
+    const auto medir = [&](const char *nome, int rodadas, const std::function<void(QSqlQueryModel *)> &busca) {
+        feitas << medirBusca(nome, rodadas, busca);
+    };
     medir("CEPORG cidade comum, 'brasil'", vezes,
           [](QSqlQueryModel *m) { QueryUtility::Cep::lerRuas("brasil", kComum, m); });
     medir("CEPORG cidade comum, texto vazio", vezes,
@@ -66,6 +79,28 @@
     medir("CEPNOVO cidade grande, 'bairro 17'", vezes,
           [](QSqlQueryModel *m) { QueryUtility::Cep::lerRuasV2("bairro 17", 1, m); });
     medir("CEPNOVO cidade grande, texto vazio", 5, [](QSqlQueryModel *m) { QueryUtility::Cep::lerRuasV2("", 1, m); });
+    return feitas;
+}
+
+// The medians of two passes of buscas side by side. A search that listed another number of rows
+// shows both counts, since its two times are not of the same list.
+void comparar(const QVector<BuscaMedida> &antes, const QVector<BuscaMedida> &depois)
+{
+    std::printf("mediana antes e depois dos índices, e quantas vezes mais rápida:\n");
+    for (int i = 0; i < antes.size() && i < depois.size(); ++i) {
+        const BuscaMedida &a = antes.at(i);
+        const BuscaMedida &d = depois.at(i);
+        const double ganho = d.tempo.mediana > 0 ? a.tempo.mediana / d.tempo.mediana : 0;
+        QString linha = QStringLiteral("  %1 %2 ms  %3 ms  %4×")
+                            .arg(QString::fromUtf8(a.nome), -40)
+                            .arg(a.tempo.mediana, 9, 'f', 2)
+                            .arg(d.tempo.mediana, 9, 'f', 2)
+                            .arg(ganho, 7, 'f', 1);
+        if (a.linhas != d.linhas)
+            linha += QStringLiteral("  linhas: %1 e %2").arg(a.linhas).arg(d.linhas);
+        std::printf("%s\n", linha.toUtf8().constData());
+    }
+    std::fflush(stdout);
 }
 
 // True only when the column leads some index of the table in the current database.
@@ -102,7 +137,7 @@
     std::printf("%s:\n",
                 indices ? "com os índices por cidade do esquema" : "esquema como está (sem índice por cidade)");
     // Without those indexes each search runs only 3 times, or 5 for the two fixed ones.
-    buscas(indices ? vezes : 3);
+    const QVector<BuscaMedida> antes = buscas(indices ? vezes : 3);
     if (!indices) {
         // The city first, then every column the search reads, so a big city's streets are
         // read from the index alone.
@@ -114,7 +149,8 @@
         exec("analyze table log_logradouro, cepbr_endereco");
         std::printf("com índices log_logradouro(loc_nu_sequencial, log_no, cep, bai_nu_sequencial_ini, "
                     "log_tipo_logradouro)\ne cepbr_endereco(id_cidade, id_bairro, logradouro, tipo_logradouro):\n");
-        buscas(vezes);
+        const QVector<BuscaMedida> depois = buscas(vezes);
+        comparar(antes, depois);
     }
     // With the variable set, the database is kept and its name printed.
     if (qEnvironmentVariableIsSet("ZQ_BENCH_MANTER")) {
